Opening an SQLite database for writing can fail after the file itself has been opened, for instance when another program holds the lock while the journal mode is being set. The caller gets its exception, but the SQLite handle and the statement already compiled on it stay behind for the life of the process. A program that keeps retrying a busy database therefore piles up open handles. A failed opening should release what it took, and a statement that cannot be stored in the cache should be freed too. Errors reported to callers stay as they are.

The fault is in the set-up part of the `SqliteConnection` constructor. For a writable connection it runs three PRAGMA statements through `query` and `exec`, and both of those get their statement from `prepared`, which stores it in `prepared_`. If one of the PRAGMAs throws, the `catch` block calls `sqlite3_close(handle_)` and rethrows. The destructor's comment explains why that is not enough: `sqlite3_close` refuses to close a handle that still has unfinalized statements. The `catch` block finalizes nothing and ignores the return code, so the refusal goes unnoticed.

The destructor does the job in the right order, but it does not run here. C++ only calls the destructor of an object whose constructor has finished, so a throw from the constructor body destroys the members and the base class part and nothing else. `prepared_` is a map of raw `sqlite3_stmt *`, and destroying it frees the map nodes but not the statements. `handle_` is a raw pointer too, so after the throw nothing in the program refers to the handle or the statements any more.

Take a file that another program is writing to, opened with a `busyMs` of 250. `sqlite3_open_v2` succeeds, and "PRAGMA journal_mode=WAL" can compile and go into the cache, after which its step waits and returns `SQLITE_BUSY`. At that point `prepared_` has one entry. Today `sqlite3_close` also answers `SQLITE_BUSY`, and the handle stays open along with its one statement. With the new code the entry is finalized first, the close then succeeds, and the caller receives the same exception as before.

Not every failure leaks today. If the first PRAGMA already fails in `sqlite3_prepare_v2`, `prepared` throws before it caches anything, so `prepared_` is empty and the close in the `catch` block works. The leak needs at least one cached statement, which means a failing step, or a later PRAGMA failing after an earlier one succeeded. This matters because a locked database is the very case in which a caller tries again. The recorder checks `!connection || !connection->alive()` before it goes on, so it probably reopens after a failure, and each failed attempt could leave another handle behind.

The smallest cure would be to copy the destructor's finalizing loop into the `catch` block. That would close this hole, but the release order would then be written down twice, and anything added to the constructor later would have to stay inside the `try`. Switching to `sqlite3_close_v2` does not help either: it accepts a handle with open statements, but keeps the handle alive until they are finalized, and here nobody would ever finalize them.

I prefer to let the members own what they hold. `handle_` becomes a `std::unique_ptr` to `sqlite3`, and the map's values become `std::unique_ptr` to `sqlite3_stmt`, both using one small deleter, `Release`, that closes the one and finalizes the other. Members that are already constructed are destroyed when a constructor body throws, so the failed opening and the normal end of a connection go through the same release. The `try` block and the handwritten destructor then have no work left, and both can go. The base class already has a virtual destructor, so deleting through `Connection` still works.

The order of release now depends on the order of declaration. Members are destroyed in reverse, and `prepared_` is declared after `handle_`, so the statements go before the handle, as `sqlite3_close` requires. Somebody could swap the two members without noticing the consequence, so a comment beside them has to state the reason.

The branch for a failed `sqlite3_open_v2` needs some care as well. SQLite can return a handle even when the open fails, so the constructor gives `handle_` that pointer before it looks at the code. The message is copied into `why` while the handle is still open, and the handle is closed when the `Error` leaves the constructor. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for it, and the text then still comes from `sqlite3_errstr`.

`prepared` has a smaller gap of the same kind. After a successful prepare it calls `prepared_.emplace`, and if building the key or the map node throws `std::bad_alloc`, the new statement belongs to nobody. Even the destructor could not finalize it then, and its own `sqlite3_close` would be refused later. Wrapping the statement before the `emplace` closes that gap. The function still returns the raw pointer, which stays valid because the map keeps the statement, so `exec` and `query` only need `handle_.get()`.

A test should hold a write transaction from a second connection on a database that is not yet in WAL mode, call `openSqlite`, expect the `Error`, and then check that nothing remains. Comparing `sqlite3_memory_used()` before and after is probably the simplest measure, taken once the blocking connection is closed as well. It is also worth checking that an opening after the lock is released succeeds and that an ordinary connection still closes cleanly.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "panel/database/connection.h"
 
@@ -116,6 +118,13 @@
     sqlite3_stmt *statement_;
 };
 
+// Frees what SQLite hands out. Held by members, it also works when the connection's constructor
+// throws, where the destructor of the connection itself does not run.
+struct Release {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(const std::string &path, int busyMs, bool readOnly = false) : path_(path)
@@ -123,40 +132,28 @@
         const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking, so one connection must not be used
         // by two threads at once.
-        const int code = sqlite3_open_v2(path.c_str(), &handle_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3 *opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        handle_.reset(opened);
         if (code != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed. The text is copied first because closing frees it; a null handle leaves only
-            // the code's general text.
-            const std::string why = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
-            sqlite3_close(handle_);
+            // A failed open usually still yields a handle, which holds the message and is closed
+            // as the error leaves. The text is copied first because closing frees it; a null handle
+            // leaves only the code's general text.
+            const std::string why = handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
             throw Error(Failure::Unavailable, path + ": " + why);
         }
-        sqlite3_extended_result_codes(handle_, 1);
+        sqlite3_extended_result_codes(handle_.get(), 1);
         // A locked database is waited for up to busyMs milliseconds before SQLITE_BUSY comes back.
-        sqlite3_busy_timeout(handle_, busyMs);
+        sqlite3_busy_timeout(handle_.get(), busyMs);
         if (readOnly)
             return;
-        try {
-            // Each event commits on its own: the write-ahead log makes that
-            // cheap, and a program that dies loses nothing committed.
-            query("PRAGMA journal_mode=WAL", {});
-            exec("PRAGMA synchronous=NORMAL", {});
-            // SQLite keeps this setting per connection, not in the file, so it is set at each
-            // opening for writing.
-            exec("PRAGMA foreign_keys=ON", {});
-        } catch (...) {
-            sqlite3_close(handle_);
-            throw;
-        }
-    }
-    ~SqliteConnection() override
-    {
-        // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
-        // ones.
-        for (auto &[sql, statement] : prepared_)
-            sqlite3_finalize(statement);
-        sqlite3_close(handle_);
+        // Each event commits on its own: the write-ahead log makes that
+        // cheap, and a program that dies loses nothing committed.
+        query("PRAGMA journal_mode=WAL", {});
+        exec("PRAGMA synchronous=NORMAL", {});
+        // SQLite keeps this setting per connection, not in the file, so it is set at each
+        // opening for writing.
+        exec("PRAGMA foreign_keys=ON", {});
     }
 
     Engine engine() const override { return Engine::Sqlite; }
@@ -164,7 +161,7 @@
 
     void exec(std::string_view sql, const Values &params) override
     {
-        Statement statement(handle_, prepared(sql));
+        Statement statement(handle_.get(), prepared(sql));
         statement.bind(params);
         while (statement.step()) {
         }
@@ -172,7 +169,7 @@
 
     std::vector<Row> query(std::string_view sql, const Values &params) override
     {
-        Statement statement(handle_, prepared(sql));
+        Statement statement(handle_.get(), prepared(sql));
         statement.bind(params);
         std::vector<Row> rows;
         while (statement.step())
@@ -191,22 +188,25 @@
     {
         const auto found = prepared_.find(sql);
         if (found != prepared_.end())
-            return found->second;
+            return found->second.get();
         sqlite3_stmt *statement = nullptr;
-        const int code = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        const int code = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()),
+                                            &statement, nullptr);
         if (code != SQLITE_OK)
-            throw Error(failureOf(sqlite3_extended_errcode(handle_)), sqlite3_errmsg(handle_));
+            throw Error(failureOf(sqlite3_extended_errcode(handle_.get())), sqlite3_errmsg(handle_.get()));
         if (statement == nullptr) // nothing but white space
             throw Error(Failure::Refused, "empty statement");
-        prepared_.emplace(std::string(sql), statement);
+        std::unique_ptr<sqlite3_stmt, Release> owned(statement);
+        prepared_.emplace(std::string(sql), std::move(owned));
         return statement;
     }
 
     std::string path_;
-    sqlite3 *handle_ = nullptr;
-    // Owns the statements until the destructor. std::less<> lets a string_view be looked up
-    // without building a string.
-    std::map<std::string, sqlite3_stmt *, std::less<>> prepared_;
+    std::unique_ptr<sqlite3, Release> handle_;
+    // Owns the statements. Declared after handle_ so that they are finalized before it is closed:
+    // sqlite3_close refuses a handle that still has unfinalized ones. std::less<> lets a
+    // string_view be looked up without building a string.
+    std::map<std::string, std::unique_ptr<sqlite3_stmt, Release>, std::less<>> prepared_;
 };
 
 } // namespace
